The leaderboard window has two scrollable tables, but the test for dragging rows covers just the global one. If a drag on the friends table moved the wrong container, or moved nothing, that test would still pass, and a player with many friends could not reach the lower rows. Please cover dragging in the friends table too. After switching to it, its rows should follow the pointer and come to rest at their last slot, and the hidden global table should stay where it was. The existing global check should keep its expectations, and the file's opening summary should mention scrolling.

The present scrolling test opens the window with an empty friends list and twelve global rows, takes the RectTransform of globalContainer, and sends a press, three moves and a release through the InputRouter. It then checks that the content has moved by at least 400 and that it rests at 1800 - 1140 = 660 after 120 more frames. All of that concerns the global table. The friends list is empty there, so nothing in this test says whether the friends table can be dragged.

That gap matters because the window has two tables but a single scroll view on the table object. The scroll view moves whichever container is its content, so switching tables has to redirect it. Comparing the content pointer is one way to check this, but it does not show that a pointer gesture on a friends row reaches the scroll view and moves the right rectangle. A drag sent through the router does show that.

An example makes the difference concrete. Suppose the friends table is on screen but the scroll view still holds globalContainer. The present test never switches tables, so it drags the global rows from 0 to at least 400, settles at 660 and passes. In the new case the same gesture leaves the friends container at its starting position, so the distance moved is 0 and the check for at least 400 fails. The global container moves instead, so the comparison with its remembered position fails as well.

With the program working as intended, the new case sees the friends container move by at least 400 by the end of the gesture and by 660 once it has settled. I choose eleven friends so that these numbers carry over from the global case. The friends table has one slot more than it has rows, for the invite button, so eleven rows and the button make twelve slots of 150, which is 1800. I rely on the viewport being the same 1140 for both tables, which is probably so because they share one scroll view. A different row count would change the distance left to run after the release, and I could not then be sure that the content reaches its end within 120 frames.

The gesture itself should exist once. Copying the press, the moves and the release into a second test would leave two sequences that have to stay equal for the shared numbers to mean anything. I therefore move it into a fixture helper, DragRowsUp, with the same points: down at 500, moves to 560, 700 and 900, up at 900, and a frame after each event. The comments about screen points and about one frame per event go with it. The global test calls the helper and keeps its assertions, so it checks what it checks today.

I considered looping over both tables inside the existing test instead. That would need a flag for the switch and another for the container, and the check on the hidden table would apply to one pass only. A separate test reads more plainly, and its name says which table broke. It also starts from a fresh fixture, so no position or remaining speed from a global drag can influence the friends drag.

Two details of the new case need care. The switch happens before the first frame, and one frame runs before I read any position, so the layout has been brought up to date by then. I also measure the friends content relative to where it starts rather than assuming a value, because the case is about the distance travelled. For the hidden table I compare the whole anchored position exactly. Nothing should write to it during the gesture, so a tolerance would only hide a small unwanted movement.

The press lands on a row, not on empty space, and the router hands such a gesture to the scroll view once the pointer moves further than dragThreshold, which is 20 by default. The first move covers 60 points, so that limit is passed at once in both tests. Beyond this, only the summary at the top of the file needs attention: it lists what the tests cover and does not mention scrolling, so I add it there.

@@ -1,6 +1,7 @@
 // The leaderboard window driven headless with the real online manager and a loopback Graph API:
 // the rows and their order, backgrounds, medals and layout, the tables' switches, the signed-out
-// table, profile pictures (and answers that come too late), closing, sign-in and invitation.
+// table, scrolling in both tables, profile pictures (and answers that come too late), closing,
+// sign-in and invitation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +165,21 @@
     GameObject* PlaceOf(const Ref<GameObject>& row) {
         return row->transform().children().at(0)->gameObject();
     }
+    // Presses on a row of the table on screen, drags it 400 points up and lets go. Screen points:
+    // 1080 x 1920 from the bottom-left; the rows' viewport is in the middle.
+    void DragRowsUp() {
+        InputRouter& input = engine_.input();
+        // Each pointer event gets a frame of its own, so the drag is handled as a series of steps
+        // and not as one jump.
+        input.PointerDown({540, 500});
+        engine_.Frame();
+        for (float y : {560.f, 700.f, 900.f}) {
+            input.PointerMove({540, y});
+            engine_.Frame();
+        }
+        input.PointerUp({540, 900});
+        engine_.Frame();
+    }
     // Rows and buttons shown in a container (the empty table's note is not a row).
     static size_t ActiveChildren(const Ref<GameObject>& o) {
         // Only an object's own active flag is asked for, so the count also works while the
@@ -340,24 +356,31 @@
     engine_.Frame();
     auto* content = anim_->globalContainer->GetComponent<RectTransform>();
     ASSERT_EQ(content->anchoredPosition().y, 0.f);
-    // Screen points: 1080 x 1920 from the bottom-left; the rows' viewport is in the middle.
-    InputRouter& input = engine_.input();
-    // Each pointer event gets a frame of its own, so the drag is handled as a series of steps and
-    // not as one jump.
-    input.PointerDown({540, 500});
-    engine_.Frame();
-    for (float y : {560.f, 700.f, 900.f}) {
-        input.PointerMove({540, y});
-        engine_.Frame();
-    }
-    input.PointerUp({540, 900});
-    engine_.Frame();
+    DragRowsUp();
     EXPECT_GE(content->anchoredPosition().y, 400.f) << "the rows moved up with the drag";
     // The pointer travels 400 points, less than the 660 the content can move. These frames give
     // the rows time to run on after the release and come to rest at the end.
     engine_.Frames(120);
     // 12 rows of 150 in a 1140-tall viewport go no further than their last row.
     EXPECT_NEAR(content->anchoredPosition().y, 1800.f - 1140.f, 1.f);
+}
+
+TEST_F(LeaderboardWindow, DraggingTheFriendsTableLeavesTheHiddenOneInPlace) {
+    LogIn();
+    // Eleven friends and the invite button fill twelve slots, as many as the twelve global rows.
+    Open(Rows(11), Rows(12));
+    anim_->friendButton->Click();
+    engine_.Frame();
+    auto* content = anim_->friendContainer->GetComponent<RectTransform>();
+    auto* hidden = anim_->globalContainer->GetComponent<RectTransform>();
+    const float start = content->anchoredPosition().y;
+    const Vec2 hiddenStart = hidden->anchoredPosition();
+    DragRowsUp();
+    EXPECT_GE(content->anchoredPosition().y - start, 400.f) << "the friends moved with the drag";
+    // The same height as in the global table, so the rows come to rest after the same distance.
+    engine_.Frames(120);
+    EXPECT_NEAR(content->anchoredPosition().y - start, 1800.f - 1140.f, 1.f);
+    EXPECT_EQ(hidden->anchoredPosition(), hiddenStart) << "the global table stayed put";
 }
 
 TEST_F(LeaderboardWindow, SignedOutShowsOnlyTheSignInButtonAndSignsInFromThere) {
